The reference encoder in the conversion oracle states the layout of a section or frame record more than once. The encoding functions fill in-memory structs, and a separate loop at the end of OracleEncode turns those structs into bytes. Anyone checking a record against the format has to follow each field through a struct that exists only to carry it. The oracle is meant to be easy to check, so the code that works out a field should also put it in its place in the record. Output bytes, result codes and the order of failures must stay the same.

The encoder currently works in two passes over the same data. In the first pass, EncodeName and EncodePath work out table indices and tail bytes and store them in Name and Ref, and OracleEncode collects these in a vector of Entry. In the second pass, the loop at the end of OracleEncode visits every Entry and every Ref and writes the fields with Put8 and Put16.

Each record is therefore described twice, and neither description is complete. The structs name the fields but give them no widths, and Ref has no place for the reserved byte that the format needs between the extension and the stem. The final loop shows widths and order but says nothing about where the values come from. To check the stem index 0xFFFF, for example, a reader finds it in EncodeName and then has to find entry.name.stem or ref.name.stem in the loop to see that it takes 16 bits.

For production code that might be acceptable, but this code is a reference that other code is compared with. The golden bytes test encodes its sections through OracleEncode, and a fuzz target runs OracleConvert to produce a reference file. If the oracle's layout is hard to verify by eye, a mistake in it is hard to tell apart from a mistake in the library.

The cause is ordering. The directory, extension and stem tables stand before the records in the file, but they are complete only once every record has been worked out. The structs bridge that gap. However, nothing in a record depends on the finished tables: an index is known as soon as Index returns it. So the record bytes can be produced immediately and held in a string until the tables have been written.

I therefore let EncodeName and EncodePath append bytes to a std::string. EncodeName appends the 16-bit stem index and then the two tail bytes. EncodePath appends the directory index, the extension index and the reserved zero byte, and then calls EncodeName for the stem. This matches the order in which EncodePath already consults the tables, so the function reads in the same order as the record it produces. Name, Ref and Entry no longer have a purpose.

A smaller alternative is to keep Name and Ref and give each its own writing helper. That would shorten the final loop, but the layout would still be split between a function that fills a struct and a function that empties it. Writing the records straight into result.bytes and inserting the tables in front afterwards would avoid a second string, but I rejected it because the header promises that bytes holds the file on success only. A separate local string called records keeps that promise without any cleanup on the failure paths.

Take a section named "ab". Today EncodeName sets the stem to 0xFFFE and the tails to 'a' and 'b', and the final loop later writes FE FF 61 62. With the new code, EncodeName appends FE FF through Put16 and then the name itself, which gives the same four bytes. For the one-character name "a", the present code stores 0xFFFF, 'a' and 0, which become FF FF 61 00. The new code has to append that last zero explicitly, because the name supplies only one tail byte.

Now take a frame whose path splits into a directory, the extension ".bmp" and the stem "walk", and suppose all three tables give it index 0. Today the Ref holds those indices with the tails 'l' and 'k', and the loop writes 00 00 00 00 00 00 6C 6B. The first two bytes are the directory, the third is the extension, the fourth is reserved, the next two are the stem, and the last two are the tails. EncodePath and EncodeName now append exactly those eight bytes between them.

The frame count byte needs more care. It comes first in a section record and is combined with a byte of the key, yet the key is currently computed only after all sections have been encoded. It has to be computed before the section loop instead. That is safe because the key depends only on outputPath and not on any section or table. The loop also needs the section's position to choose the key byte, so it now runs over an index. That index selects the same key byte as before, because a successful run adds exactly one Entry per section, in order.

Failures must come out in the same order. At present a bad section name is reported before an excessive frame count, and both before any problem with a path. Writing the count byte first could tempt me to check the count first as well, which would change the code returned for a section that has both an empty name and too many frames. I keep the check after the EncodeName call, so such a section still gives DAI_E_BAD_STEM. The count byte appended for it is meaningless, but it only reaches records, which is dropped when the function returns.

The same reasoning covers a path that fails halfway. If the directory fits and the extension table is full, EncodePath has already appended two bytes when it returns DAI_E_BAD_EXTENSION. The caller returns at once and never copies records into the result, so the partial record goes nowhere. I state this in the comment on EncodePath, because an appending function that can leave a fragment behind should say so.

The field widths still suffice. The directory table holds at most 65535 strings and the extension table at most 255, so the largest indices are 65534 and 254, which fit in 16 and 8 bits. The values pass through the same Put8 and Put16 as before. Those two helpers have to be defined ahead of the encoders that now call them, while Put32 and PutStrings can stay where they are, since only OracleEncode needs them. The tail characters are appended as they stand in the name, which gives the same bytes as converting them to unsigned char and back.

The end of OracleEncode then becomes simple: the section count, taken from sections.size(), followed by records. That count equals the old entries.size() whenever this point is reached, since each section either adds an entry or ends the function. No signature outside the file's local helpers changes, so callers compile and behave as before.

Tests that compare whole files byte for byte are the right check here, and no expected value should have to change. The cases worth pinning down are section names and frame stems of one, two and three characters, a section without frames, and enough sections for the key to wrap around. For failures, a test should confirm that an empty name combined with too many frames still gives DAI_E_BAD_STEM, and that bytes is empty when a later path fails after earlier ones have been encoded.

@@ -172,22 +172,12 @@
   std::map<std::string, std::size_t> indices_;
 };
 
-struct Name {
-  unsigned stem = 0;
-  unsigned char first = 0;
-  unsigned char second = 0;
-};
-
-struct Ref {
-  unsigned directory = 0;
-  unsigned extension = 0;
-  Name name;
-};
-
-struct Entry {
-  Name name;
-  std::vector<Ref> frames;
-};
+// The numbers of the file, low byte first.
+void Put8(std::string& out, unsigned v) { out.push_back(static_cast<char>(v & 0xFF)); }
+void Put16(std::string& out, unsigned v) {
+  Put8(out, v);
+  Put8(out, v >> 8);
+}
 
 constexpr std::size_t kMostDirectories = 65535;
 constexpr std::size_t kMostExtensions = 255;
@@ -196,24 +186,29 @@
 constexpr std::size_t kMostNameCharacters = 259;
 constexpr std::size_t kMostPartCharacters = 255;
 
-// Stem index and tails of a name: one character 0xFFFF, two 0xFFFE, else
-// the stem (all but the last two characters) in the stem table. An empty
-// name has no form; nor has one no reader could take back.
-unsigned long EncodeName(Table& stems, const std::string& name, Name* out) {
+// Appends a name as the records hold it: the stem index (16 bits), then two
+// tail bytes. The index is 0xFFFF for one character (the second tail byte is
+// then 0) and 0xFFFE for two; else the stem (all but the last two characters)
+// is in the stem table. An empty name has no form; nor has one no reader
+// could take back.
+unsigned long EncodeName(Table& stems, const std::string& name, std::string& out) {
   if (name.empty() || name.size() > kMostNameCharacters) return DAI_E_BAD_STEM;
   const std::size_t n = name.size();
   if (n == 1) {
-    *out = {0xFFFF, static_cast<unsigned char>(name[0]), 0};
+    Put16(out, 0xFFFF);
+    out += name;
+    Put8(out, 0);
     return DAI_OK;
   }
   if (n == 2) {
-    *out = {0xFFFE, static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name[1])};
+    Put16(out, 0xFFFE);
+    out += name;
     return DAI_OK;
   }
   std::size_t index = 0;
   if (!stems.Index(name.substr(0, n - 2), &index)) return DAI_E_BAD_STEM;
-  *out = {static_cast<unsigned>(index), static_cast<unsigned char>(name[n - 2]),
-          static_cast<unsigned char>(name[n - 1])};
+  Put16(out, static_cast<unsigned>(index));
+  out += name.substr(n - 2);
   return DAI_OK;
 }
 
@@ -254,8 +249,11 @@
   return parts;
 }
 
+// Appends the record of a frame: the directory index (16 bits), the extension
+// index (8 bits), a reserved byte, then the stem as EncodeName writes it.
+// After a failure out may end in a part of the record.
 unsigned long EncodePath(Table& directories, Table& extensions, Table& stems,
-                         const std::string& path, Ref* out) {
+                         const std::string& path, std::string& out) {
   const Parts parts = Split(path);
   // A part longer than the splitter keeps would read back as another path.
   // The one named is the first that reaches that length.
@@ -267,17 +265,13 @@
   }
   std::size_t index = 0;
   if (!directories.Index(parts.directory, &index)) return DAI_E_BAD_DIRECTORY;
-  out->directory = static_cast<unsigned>(index);
+  Put16(out, static_cast<unsigned>(index));
   if (!extensions.Index(parts.extension, &index)) return DAI_E_BAD_EXTENSION;
-  out->extension = static_cast<unsigned>(index);
-  return EncodeName(stems, parts.stem, &out->name);
-}
-
-void Put8(std::string& out, unsigned v) { out.push_back(static_cast<char>(v & 0xFF)); }
-void Put16(std::string& out, unsigned v) {
-  Put8(out, v);
-  Put8(out, v >> 8);
-}
+  Put8(out, static_cast<unsigned>(index));
+  Put8(out, 0);  // reserved
+  return EncodeName(stems, parts.stem, out);
+}
+
 void Put32(std::string& out, unsigned long v) {
   Put16(out, static_cast<unsigned>(v & 0xFFFF));
   Put16(out, static_cast<unsigned>(v >> 16));
@@ -297,23 +291,7 @@
   Table directories(kMostDirectories);
   Table extensions(kMostExtensions);
   Table stems(kMostStems);
-  std::vector<Entry> entries;
   OracleEncoding result;
-  for (const OracleSection& section : sections) {
-    Entry entry;
-    result.code = EncodeName(stems, section.name, &entry.name);
-    if (result.code != DAI_OK) return result;
-    if (section.frames.size() > kMostFramesWritten) {
-      result.code = DAI_E_TOO_MANY_FRAMES;
-      return result;
-    }
-    for (const std::string& path : section.frames) {
-      entry.frames.emplace_back();
-      result.code = EncodePath(directories, extensions, stems, path, &entry.frames.back());
-      if (result.code != DAI_OK) return result;
-    }
-    entries.push_back(entry);
-  }
 
   // The frame-count key: the output's file-name stem as the splitter keeps
   // it (255 characters), upper-cased (ASCII letters only); empty stands for
@@ -323,6 +301,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   if (key.empty()) key.assign(1, '\0');
+
+  // The section records, each followed by those of its frames. They stand
+  // last in the file but are made first, as making them fills the tables.
+  std::string records;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const OracleSection& section = sections[i];
+    const unsigned frameCount = static_cast<unsigned>(section.frames.size());
+    const unsigned keyByte = static_cast<unsigned char>(key[i % key.size()]);
+    Put8(records, frameCount ^ keyByte ^ dai::kFrameCountConstant);
+    result.code = EncodeName(stems, section.name, records);
+    if (result.code != DAI_OK) return result;
+    if (section.frames.size() > kMostFramesWritten) {
+      result.code = DAI_E_TOO_MANY_FRAMES;
+      return result;
+    }
+    for (const std::string& path : section.frames) {
+      result.code = EncodePath(directories, extensions, stems, path, records);
+      if (result.code != DAI_OK) return result;
+    }
+  }
 
   std::string& out = result.bytes;
   out.assign("KTFILE\0\0", 8);
@@ -333,23 +331,8 @@
   PutStrings(out, extensions.strings());
   Put16(out, static_cast<unsigned>(stems.strings().size()));
   PutStrings(out, stems.strings());
-  Put32(out, static_cast<unsigned long>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    const unsigned keyByte = static_cast<unsigned char>(key[i % key.size()]);
-    Put8(out, static_cast<unsigned>(entry.frames.size()) ^ keyByte ^ dai::kFrameCountConstant);
-    Put16(out, entry.name.stem);
-    Put8(out, entry.name.first);
-    Put8(out, entry.name.second);
-    for (const Ref& ref : entry.frames) {
-      Put16(out, ref.directory);
-      Put8(out, ref.extension);
-      Put8(out, 0);  // reserved
-      Put16(out, ref.name.stem);
-      Put8(out, ref.name.first);
-      Put8(out, ref.name.second);
-    }
-  }
+  Put32(out, static_cast<unsigned long>(sections.size()));
+  out += records;
   return result;
 }
 
